In Curve mode a fan card describes the curve only in numbers and words: a preset is a line of points, a custom curve is the text in the field. The user has to imagine the slope, and has to know this fan's limits to read "min" and "max". Show the chosen curve as a small graph of speed over temperature, drawn between this fan's own limits, for the presets and the custom text alike. It should follow the text while it is typed, show no line while the text is not a usable curve, and follow changed limits. Existing texts, keyboard order and Apply stay as they are.

In Curve mode the card puts the preset and sensor pickers into `details_` and then, for `CurvePreset::custom`, a `QLineEdit` holding `card_.customCurve`. For the other presets it probably shows the line that `presetPointsText` makes, which reads like "50°C→min  70°C→3500  85°C→max". Both forms are exact, but neither has a shape. To compare two presets, the user must interpolate in their head.

The words "min" and "max" make this harder, because they mean something different on each fan. On a fan with limits 1200 and 5800, "70:3500" is the middle of the range. On a fan that ends at 2500, the same point is already flat out. The numbers alone do not tell the user that, so I want a graph whose vertical axis is the fan's own range.

The model already offers what the graph needs. `presetCurve` returns the library curve of a preset and null for custom, `FanCurve::parsing` reads the custom text, and `FanCurve::rpm` gives the speed for a temperature between two limits. If I draw from `FanCurve::rpm`, the graph uses the curve's own definition of raising, capping and interpolating. Joining the raw points myself would mean repeating the rules for an rpm of 0 and for infinity, and the two could drift apart.

The header cannot change with this work, so the card gets no new member for the graph. A small widget class in the unnamed namespace, `CurvePlot`, is enough, because nobody outside has to call it. It needs no signals of its own, so it can do without `Q_OBJECT`. It holds a reference to the card's `FanCard` and a parsed curve. The reference is safe while the card is alive, since `card_` is a member of the widget that owns the plot, and the plot reads it only when it is built, when the text changes and when it paints.

I keep the curve and the limits apart on purpose. Parsing happens once when the plot is built and once per text change, so an ordinary repaint does not parse the text again or raise the same exception again. The limits are read from `card_.fan` at paint time, so new limits need nothing more than a repaint. That is why `setInputs` calls `update()` when `takeFan` reports changed limits: repainting the card also repaints the children that lie on it. Rebuilding the details there would work too, but it would replace a text field that the user may be typing in.

For typing, the field's `textChanged` signal already runs `editCurve`, which stores the text in the model. I connect the same signal to `readCurve` directly after that connection. Qt calls the slots of one signal in the order they were connected, so the plot finds the new text in `customCurve`. Using the plot as the context object ends the connection when the plot is deleted.

While the user types, the text is often not a curve yet. `FanCurve::parsing` throws in that case, and `chosenCurve` turns any exception into an empty optional. The plot then draws its background and axis labels without a line. I prefer this to leaving the last good curve in place, because that line would no longer match the text in the field. The plot does not word the error, because `applyCurrent` already says what is wrong when Apply is pressed.

Length needs a bound as well. The field accepts a text of any practical length, and the plot evaluates the curve about once per pixel column and once per point on the axis, so a pasted text with a huge number of points would make painting slow. `FanCurve::mostPoints`, which is 700, is the most the app sends, so a longer curve is treated like one that cannot be used and gets no line.

The temperature axis is fixed from 20 to 110 °C. If each curve were stretched to its own points, two different presets could look the same, and the comparison is the main benefit. A fixed axis also avoids trouble with an extreme but finite temperature in the custom text. A point outside the axis gets no dot, while the part of the curve inside the axis is still evaluated correctly, because `rpm` knows all the points.

Take the text "50:min,70:3500,85:max" on a fan with limits 1200 and 5800. At present the user sees that text, a fixed note on units and range below it, and nothing of the curve's shape. With the plot, the line is at the bottom up to 50 °C. At 60 °C the speed is 2350, and (2350 − 1200) / 4600 is 0.25, so the line is a quarter of the way up. At 70 °C it is 3500, which gives 0.5, and from 85 °C it runs along the top. If the limits become 1200 and 2500, the speed at 70 °C is capped to 2500 and the line reaches the top there.

Now take "50:min,abc". At present the field accepts it, and nothing in these lines tells the user that it is not a curve before Apply is pressed. With the plot, the line disappears as soon as the text stops parsing and returns when the text is a curve again. The field, its cursor and the model's text are not touched by this, since `readCurve` only reads.

Odd limits must not break the drawing. For the vertical axis I use `sliderLower` and `sliderUpper`, which keep the range at least 1 rpm wide even when a fan reports equal limits, so there is no division by zero. The resulting share is clamped to 0 to 1. `std::clamp` lets NaN through, so a share that is not a number is drawn at the bottom instead. The labels go through `saturatedInt`, which already handles values beyond the range of `int`.

The plot takes no keyboard focus and does not join `controls`, so the order of Tab stops stays as it is. I place it between the pickers and the text, which keeps an error message directly below the field's own lines. The card becomes taller in Curve mode by the plot's 96 pixels and the layout's spacing. The plot uses no new translatable words, because a text without an entry in the catalogue would stay English in the Chinese interface. It also gets no accessible name, since the adjacent text already gives the curve's points.

A test can find the plot with `findChild<QWidget*>("curvePlot")` and compare grabbed images. Three cases matter most. Two different presets should give different pictures. A custom card should lose its line on `editCurve("50:min,abc")` and regain one on `editCurve("45:1000,80:max")`, without a press of Apply. A card in Curve mode that receives new limits through `setInputs` should draw a different picture while the text field remains the same object. It is also worth checking that the plot is absent in Auto and Fixed.

@@ -5,6 +5,7 @@
  * rebuildDetails and updateStatus then draw the controls, the status and the Apply button from it.
  * The detail controls are made anew on each rebuild, so slider_, sliderValue_, curveText_ and
  * curveError_ are null unless the shown mode uses them. Only pressApply passes the callback on.
+ * In Curve mode a CurvePlot draws the chosen curve between the fan's limits; it only reads card_.
  */
 #include "OstrelApp/Widgets/Monitor/FanControlCardWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +67,93 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
 }
+
+// The curve the card's choices stand for: the preset's, or the custom text's. Nothing while that
+// text does not parse, or holds more points than the app sends.
+std::optional<FanCurve> chosenCurve(const FanCard& card) {
+  if (const FanCurve* preset = presetCurve(card.preset)) return *preset;
+  try {
+    FanCurve curve = FanCurve::parsing(card.customCurve, card.sensor);
+    if (curve.points.size() > FanCurve::mostPoints) return std::nullopt;
+    return curve;
+  } catch (...) {
+    // A text half typed is no error yet: what is wrong with it is said when it is applied.
+    return std::nullopt;
+  }
+}
+
+// The chosen curve as a graph of speed over temperature. The curve is kept, so that a repaint does
+// not parse the text again; the fan's limits are read from the model at each paint.
+class CurvePlot : public QWidget {
+ public:
+  explicit CurvePlot(const FanCard& card) : card_(card) {
+    setObjectName("curvePlot");
+    setFixedHeight(96);
+    readCurve();
+  }
+
+  // Takes the curve from the model again, after the custom text changed.
+  void readCurve() {
+    curve_ = chosenCurve(card_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Room for the speeds on the left and the temperatures below.
+    const QRectF area = QRectF(rect()).adjusted(44, 7, -6, -16);
+    if (area.width() < 1) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, Paint::color(Palette::whiteAt(0.05)));
+
+    QFont small = font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.setPen(Paint::color(Palette::secondary));
+    const auto speeds = Qt::AlignRight | Qt::AlignVCenter;
+    painter.drawText(QRectF(0, area.top() - 7, 40, 14), speeds,
+                     QString::number(saturatedInt(card_.sliderUpper())));
+    painter.drawText(QRectF(0, area.bottom() - 7, 40, 14), speeds,
+                     QString::number(saturatedInt(card_.sliderLower())));
+    const QRectF below(area.left(), area.bottom() + 2, area.width(), 14);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::number(saturatedInt(coolest)) + "°C");
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QString::number(saturatedInt(hottest)) + "°C");
+    if (!curve_) return;
+
+    // One step per pixel column, each asking the curve itself for its speed.
+    const int steps = static_cast<int>(area.width());
+    QPainterPath line(position(area, coolest));
+    for (int i = 1; i <= steps; ++i) line.lineTo(position(area, coolest + (hottest - coolest) * i / steps));
+    painter.setPen(QPen(Paint::color(Palette::accent), 1.5));
+    painter.drawPath(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Paint::color(Palette::white));
+    for (const CurvePoint& point : curve_->points) {
+      if (point.temperature < coolest || point.temperature > hottest) continue;
+      painter.drawEllipse(position(area, point.temperature), 2.5, 2.5);
+    }
+  }
+
+ private:
+  // The temperature axis in °C, the same for every curve so that two of them can be compared.
+  static constexpr double coolest = 20;
+  static constexpr double hottest = 110;
+
+  // Where the curve lies at a temperature. The slider's range is never empty, even for a fan whose
+  // limits are equal; a share that is not a number is drawn at the bottom.
+  QPointF position(const QRectF& area, double temperature) const {
+    const double lower = card_.sliderLower();
+    const double speed = curve_->rpm(temperature, card_.fan.min, card_.fan.max);
+    const double share = (speed - lower) / (card_.sliderUpper() - lower);
+    const double level = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+    return {area.left() + area.width() * (temperature - coolest) / (hottest - coolest),
+            area.bottom() - area.height() * level};
+  }
+
+  const FanCard& card_;
+  std::optional<FanCurve> curve_;
+};
 }  // namespace
 
 // Builds the fixed frame and leaves details_ empty. The first setInputs finds loaded_ false and
@@ -119,6 +208,9 @@
                                      bool pending, bool policyAvailable, bool applying, bool helperMissing,
                                      bool failsafe) {
   const bool limitsChanged = card_.takeFan(fan);
+  // A curve's plot reads the limits when it paints, and repainting the card repaints the plot on
+  // it. The details are not rebuilt for this: the custom text may be in the middle of an edit.
+  if (limitsChanged) update();
   card_.helperMissing = helperMissing;
   card_.failsafe = failsafe;
   card_.enabled = enabled;
@@ -279,6 +371,8 @@
     pickers->addStretch(1);
     controls.insert(controls.end(), {preset, sensor});
     details_->addLayout(pickers);
+    auto* plot = new CurvePlot(card_);
+    details_->addWidget(plot);
     if (card_.preset == CurvePreset::custom) {
       curveText_ = new QLineEdit(Paint::text(card_.customCurve));
       curveText_->setObjectName("customCurve");
@@ -292,6 +386,8 @@
       curveText_->setMaxLength(std::numeric_limits<int>::max());
       // Every change of the text, typed or set through the accessibility interface, is what Apply uses.
       connect(curveText_, &QLineEdit::textChanged, this, [this](const QString& text) { editCurve(text); });
+      // Connected second, and so called second: the model holds the new text by then.
+      connect(curveText_, &QLineEdit::textChanged, plot, [plot] { plot->readCurve(); });
       details_->addWidget(curveText_);
       controls.push_back(curveText_);
       details_->addWidget(
